Running tavrel-sample-data on a directory that already holds tdataN.tvl files overwrites them without a word, so one mistyped path can cost someone a real game's data. Please add a --no-replace option that makes the program refuse, with a message naming a data file it found and exit status 1, before it writes anything. Without the option, behaviour should stay as it is.

The program accepts a DIR that already exists: create_directories reports failure only through ec, and the comment there says that an existing directory is not an error. Once that check passes, the run goes straight on to set up the generator and write the set. Nothing in between looks at what DIR holds. The synthetic files carry the same tdataN.tvl names as the game's own files, so a DIR that points at a game directory by mistake is treated just like an empty one.

I want the protection to be an option and not the new default. Writing repeatedly into the same scratch directory is a normal way to use this tool, for example to try another --seed, and scripts may depend on it. A plain flag, --no-replace, leaves those runs alone. It combines with --full, --worst and --seed, because it concerns the directory and not the contents of the set.

The check belongs right after create_directories succeeds. A missing DIR has been created by then and is empty, so the check passes without a special case. If the check refuses, DIR existed before the run, so no stray directory is left behind. I considered asking dataFileExists about each number, but that needs the highest file number of each game version, which would have to be kept in step with the writers. Scanning the directory for names that match tdata, digits and .tvl avoids that. The match ignores letter case because dataFilePath accepts TDATA5.TVL in place of tdata5.tvl, so a game directory copied from another system needs the same protection. The scan is deliberately a little broad: a data file that this particular set would not write still stops the run, since it suggests that DIR is a real game directory.

Take a directory games holding only TDATA5.TVL, with --game 2 --no-replace. At present the option is unknown, and without it the run proceeds to write into games. With the check, the run throws "games already holds TDATA5.TVL; nothing was written (--no-replace)", using the same std::runtime_error as a failed directory creation, which should end in exit status 1. If games holds only tdata5.bak or notes.txt, neither name matches and the set is written. A directory that cannot be listed makes directory_iterator throw, so the run also stops before writing, which is the safe outcome.

A test should cover an empty or missing DIR with the option, a DIR with a lower-case data file, one with an upper-case data file, and one with only a .bak file. For the refusals it should compare the directory's contents before and after. When several data files are present, the iteration order is unspecified, so a test should not expect a particular one to be named. The usage comment at the top has to list the option, and its description of exit status 1 has to include the refusal. The regular expression needs the regex header.

@@ -2,9 +2,11 @@
 // trying the editor (or the data command) without the game's own files.
 //
 //   tavrel-sample-data DIR --game 1|2 [--game2-version 0|1] [--seed N] [--full | --worst]
+//                      [--no-replace]
 //   tavrel-sample-data --help | --version
 //
-// Exit status: 0 done; 1 the files could not be written; 2 bad usage.
+// Exit status: 0 done; 1 the files could not be written, or --no-replace was
+// given and DIR already holds a data file; 2 bad usage.
 #include "sample.h"
 
 #include "formats/files.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <regex>
 #include <system_error>
 
 // Parses the options, creates DIR, then writes the set in a fixed order from one seeded generator;
@@ -41,6 +44,10 @@
                  "characters, and every number at its width's lowest and highest value")
         ->excludes("--full");
     app.add_option("--seed", seed, "Seed of the random choices (default 1): the same seed gives the same files");
+    bool noReplace = false;
+    app.add_flag("--no-replace", noReplace,
+                 "Write nothing and exit with status 1 when DIR already holds a data file (tdataN.tvl, in any letter "
+                 "case), instead of replacing the files there");
     // Help and version requests exit through app.exit. Any other parse error returns 2 before
     // anything is created or written.
     try {
@@ -62,6 +69,18 @@
         // exists is not an error.
         std::filesystem::create_directories(dir, ec);
         if (ec) throw std::runtime_error("cannot create " + dir + ": " + ec.message());
+        // With --no-replace, a data file already in DIR ends the run here, before the first
+        // write. Any number counts, not only those of this set: such a DIR is probably a real
+        // game directory. Letter case is ignored, as dataFilePath ignores it when it looks for
+        // a file.
+        if (noReplace) {
+            const std::regex dataFile("tdata[0-9]+\\.tvl", std::regex::icase);
+            for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+                const std::string name = entry.path().filename().string();
+                if (std::regex_match(name, dataFile))
+                    throw std::runtime_error(dir + " already holds " + name + "; nothing was written (--no-replace)");
+            }
+        }
         // One generator seeded by --seed feeds both writers in turn. The same seed and the same
         // call order therefore give the same files.
         std::mt19937 rng(seed);
